The IJK panel tests mostly try one choice at a time. How much is drawn when slices on several axes are on together is not pinned, and going back from one zone to all zones is not tested. The removal of coloured lines is checked for I only, the slices' grid lines are checked for a single slice, and the stored choice is checked for one axis at a time. A mix-up between axes or a zone that stays hidden could go unnoticed. Please cover these combined choices, keeping every existing check.

The panel has four spins, and their values are meant to work together: I, J and K each add a slice, and the zone spin restricts the view to one zone. The present checks around the places I touch look at these values mostly one at a time. I want cases where several are set at once, because that is where an implementation with one branch per axis can go wrong unnoticed.

The new-panel test shows the gap well. It writes 2 into `ijkPosition[0]` and then expects the boundary to stay chosen with no slice set. If the constructor filled `set_j` from index 2 of `ijkPosition`, or ignored the zone, this test would still pass. I store 2, 3, 4 and 0 instead, so that each spin has a value of its own and a swap between two of them is caught.

To compare all four at once I need a reader for the spins next to the existing `positionOf`. `spinsOf` returns the values in the order I, J, K, zone, so the same vector describes the model's side and the panel's side. The single check that `set_i` shows 2 stays, and the new comparison comes after it. I also compare the zone's view vertex count with the count from before, since a panel that only shows a choice must not rebuild the view.

For several slices I need expected counts. A slice with u by v grid vertices has (u - 1) * (v - 1) quadrilaterals, each drawn as two triangles, so it holds 6 * (u - 1) * (v - 1) view vertices. I put that formula into a small helper, because the sums for two and three slices are hard to read as bare numbers. The helper takes plain dimensions and never asks the grid for its layers, so the expectation stays independent of the code under test.

The grid for that case is 4 by 5 by 6, with a different size on each axis. The I slice gives 6 * 4 * 5 = 120 vertices, the J slice 6 * 3 * 5 = 90 and the K slice 6 * 3 * 4 = 72. All three together give 282, while I with K gives 192 and J with K gives 162. No two of the combinations I check share a count, so a wrong axis shows up as a wrong number. A cube would hide exactly that mistake.

The same case then sets J back to -1 while I and K still hold values. The slices must stay chosen, with only the J slice gone, because -1 on one axis does not mean the boundary as long as another axis has an index. After that I choose the boundary and then the slices again. The spins keep their values under the boundary, so the second choice has to bring back I = 1 and K = 3 without any new input.

The check before the coloured-lines test ends with the chosen zone having more than zero view vertices. That says the zone is visible but not that it is cut correctly, and nothing there goes on to release the zone choice. The way back matters because an unchosen zone has its view arrays released, so the panel has to build them again and not merely flip a flag.

I add a separate case for this and leave the existing one as it is. It uses a 6 by 6 by 6 zone and a 3 by 4 by 2 zone, sets I to 2 and chooses zone 1. The large zone must then have 0 view vertices, and the small one 6 * 3 * 1 = 18. With the zone spin at -1 the large zone must show its own slice of 6 * 5 * 5 = 150 vertices, and the small zone must still have 18. I = 2 is valid in both zones, so the case does not depend on how a zone outside the slice range is treated.

The ranges belong in the same case. While zone 1 is chosen the I spin ends at 2, and afterwards the labels must say [0:5] again and the J spin must reach 5. If the ranges stayed at the small zone's size, a user could not reach most of the large zone any more. Finally I goes to -1, and both zones must return to the vertex counts they had before any choice.

In the coloured-lines test only `set_i` is moved to 1 and back, so J and K could leave `actionViewColorLines` checked without a failure. I run the same four checks in a loop over the three spins. Returning to the boundary makes the action available but does not check it, so each pass has to check the action and set the model's flag again. That also leaves the state which the zone choice after the loop needs, so the two statements that prepared it can move into the loop without weakening the final check.

For the grid lines, a slice of u by v vertices has u * (v - 1) + v * (u - 1) segments with two points each. A 3 by 3 slice gives 24 by this formula. I use a 3 by 4 by 5 grid with slices I = 1 and K = 2: the I slice gives 62 points and the K slice 34, so the count must grow by 96. `constructIntersectEdges` is documented as appending the slices' grid lines, and I take it that each slice contributes all of its own lines, also where two slices cross.

That case sets both slices before it checks the box, and afterwards it unchecks the box while the slices stay. The edge mode must go from 3 back to 2 and the line points back to their ordinary count, but the slices must remain as chosen. This is a different way out from choosing the boundary, since here only the lines are meant to go.

The refresh test compares only `set_j` with 3 after the panel is looked up again. I keep that and continue on the panel that came back: I becomes 1, K becomes 4 and the zone becomes 0, and then the window is refreshed a second time. Both the model and the spins must read 1, 3, 4, 0. Keeping the first stage matters, because it also shows that the untouched axes stay at -1.

I considered one table-driven test over all combinations of spins, but its failures would be hard to read and it would need a second model of the panel's rules. Separate cases with fixed values name the rule that breaks. Nothing in the program changes, and the cases need no further headers, since `QSpinBox` is already used here and the vectors are compared as before. What still has to be confirmed by running them is that choosing the slices button directly applies the kept values, which is probably so because choosing the boundary button the same way already takes effect.

@@ -29,6 +29,18 @@
 {
     return {model->ijkPosition[0], model->ijkPosition[1], model->ijkPosition[2], model->ijkPosition[3]};
 }
+
+// The values the panel's spins show, in the order of positionOf.
+std::vector<int> spinsOf(const IJKControl& panel)
+{
+    return {panel.ui->set_i->value(), panel.ui->set_j->value(), panel.ui->set_k->value(), panel.ui->set_z->value()};
+}
+
+// View vertices of a slice of u by v grid vertices: two triangles for each quadrilateral.
+int sliceVertices(int u, int v) { return 3 * 2 * (u - 1) * (v - 1); }
+
+// Line points of the same slice: two for each segment of its grid lines, in both directions.
+int slicePoints(int u, int v) { return 2 * (u * (v - 1) + v * (u - 1)); }
 
 // One grid whose function is the sum of the coordinates, so it varies along each axis. The
 // function's name and kind are set as well, since the values alone are only grid data.
@@ -74,14 +86,18 @@
     Session s;
     s.show();
     ModelClass* model = addToView(s, zonesModel("g", {}, {unitGrid(4, 5, 6)}));
-    // Written straight to the model, past the spins, so that the value 2 can reach the new panel
-    // only from the stored position.
-    model->ijkPosition[0] = 2;
+    const int shell = model->grids.first()->nViewVertices;
+    // Written straight to the model, past the spins, so that the values can reach the new panel
+    // only from the stored position. They all differ, so that two swapped spins are noticed.
+    const int stored[4] = {2, 3, 4, 0};
+    for (int a = 0; a < 4; ++a) model->ijkPosition[a] = stored[a];
     s.window().createPanel(PanelKind::IJK);
     IJKControl& panel = panelOf(s);
     EXPECT_EQ(panel.ui->set_i->value(), 2);
     EXPECT_TRUE(panel.ui->radioButton_boundary->isChecked());
-    // The spin shows 2, yet the boundary stays chosen and no slice is set: filling the spins must
+    EXPECT_EQ(spinsOf(panel), std::vector({2, 3, 4, 0}));
+    EXPECT_EQ(model->grids.first()->nViewVertices, shell);
+    // The spins show the choice, yet the boundary stays chosen and no slice is set: filling them must
     // not act like a user's change.
     EXPECT_EQ(sliceOf(model), std::vector({-1, -1, -1}));
 }
@@ -114,6 +130,40 @@
     EXPECT_EQ(positionOf(model), std::vector({-1, -1, -1, -1}));
     EXPECT_EQ(grid->nViewVertices, shell);
     EXPECT_EQ(panel.ui->set_i->value(), 1);
+}
+
+TEST(IJKPanel, SlicesOfSeveralAxesAreShownTogether)
+{
+    Session s;
+    s.show();
+    // Three different dimensions, so that each combination of slices has a count of its own.
+    ModelClass* model = addToView(s, zonesModel("g", {}, {unitGrid(4, 5, 6)}));
+    const GridClass* grid = model->grids.first();
+    const int shell = grid->nViewVertices;
+    const int cutI = sliceVertices(5, 6), cutJ = sliceVertices(4, 6), cutK = sliceVertices(4, 5);
+    IJKControl& panel = panelOf(s);
+    panel.ui->set_k->setValue(3);
+    EXPECT_EQ(sliceOf(model), std::vector({-1, -1, 3}));
+    EXPECT_EQ(grid->nViewVertices, cutK);
+    panel.ui->set_j->setValue(2);
+    EXPECT_EQ(grid->nViewVertices, cutJ + cutK);
+    panel.ui->set_i->setValue(1);
+    EXPECT_EQ(positionOf(model), std::vector({1, 2, 3, -1}));
+    EXPECT_EQ(sliceOf(model), std::vector({1, 2, 3}));
+    EXPECT_EQ(grid->nViewVertices, cutI + cutJ + cutK);
+
+    // -1 on one axis takes only that slice away while another axis still has an index.
+    panel.ui->set_j->setValue(-1);
+    EXPECT_TRUE(panel.ui->radioButton_surface->isChecked());
+    EXPECT_EQ(sliceOf(model), std::vector({1, -1, 3}));
+    EXPECT_EQ(grid->nViewVertices, cutI + cutK);
+
+    // The spins keep their values under the boundary, so choosing the slices again restores both.
+    panel.ui->radioButton_boundary->setChecked(true);
+    EXPECT_EQ(grid->nViewVertices, shell);
+    panel.ui->radioButton_surface->setChecked(true);
+    EXPECT_EQ(sliceOf(model), std::vector({1, -1, 3}));
+    EXPECT_EQ(grid->nViewVertices, cutI + cutK);
 }
 
 TEST(IJKPanel, AZoneWhoseSliceGivesNothingKeepsItsView)
@@ -174,6 +224,36 @@
     EXPECT_GT(model->grids[1]->nViewVertices, 0);
 }
 
+TEST(IJKPanel, LeavingTheZoneChoiceBringsEveryZoneBack)
+{
+    Session s;
+    s.show();
+    ModelClass* model = addToView(s, zonesModel("g", {}, {unitGrid(6, 6, 6, 0, 1), unitGrid(3, 4, 2, 8, 2)}));
+    const GridClass* large = model->grids[0];
+    const GridClass* small = model->grids[1];
+    const int largeShell = large->nViewVertices, smallShell = small->nViewVertices;
+    IJKControl& panel = panelOf(s);
+    // I = 2 exists in both zones, so the zone choice does not clamp it.
+    panel.ui->set_i->setValue(2);
+    panel.ui->set_z->setValue(1);
+    ASSERT_EQ(large->nViewVertices, 0);
+    ASSERT_EQ(panel.ui->set_i->maximum(), 2);
+    EXPECT_EQ(small->nViewVertices, sliceVertices(4, 2));
+
+    panel.ui->set_z->setValue(-1);
+    // The ranges grow to the large zone again, and its released view is built anew as a slice.
+    EXPECT_EQ(panel.ui->label_i->text(), "I [0:5]");
+    EXPECT_EQ(panel.ui->label_k->text(), "K [0:5]");
+    EXPECT_EQ(panel.ui->set_j->maximum(), 5);
+    EXPECT_EQ(positionOf(model), std::vector({2, -1, -1, -1}));
+    EXPECT_EQ(large->nViewVertices, sliceVertices(6, 6));
+    EXPECT_EQ(small->nViewVertices, sliceVertices(4, 2));
+
+    panel.ui->set_i->setValue(-1);
+    EXPECT_EQ(large->nViewVertices, largeShell);
+    EXPECT_EQ(small->nViewVertices, smallShell);
+}
+
 TEST(IJKPanel, SlicesTakeTheColouredLinesAwayAndTheBoundaryOffersThemAgain)
 {
     Session s;
@@ -196,18 +276,20 @@
     ASSERT_GT(grid->nColorLinePoints, 0);
 
     IJKControl& panel = panelOf(s);
-    panel.ui->set_i->setValue(1);
-    EXPECT_FALSE(lines->isChecked());
-    EXPECT_FALSE(lines->isEnabled());
-    EXPECT_FALSE(model->isViewColorLines());
-    panel.ui->set_i->setValue(-1);
-    // Returning to the boundary only makes the action available. It does not check it again, which
-    // is why the test sets it and the model's flag itself below.
-    EXPECT_TRUE(lines->isEnabled());
+    for (QSpinBox* spin : {panel.ui->set_i, panel.ui->set_j, panel.ui->set_k}) {
+        spin->setValue(1);
+        EXPECT_FALSE(lines->isChecked());
+        EXPECT_FALSE(lines->isEnabled());
+        EXPECT_FALSE(model->isViewColorLines());
+        spin->setValue(-1);
+        // Returning to the boundary only makes the action available. It does not check it again,
+        // which is why the test sets it and the model's flag itself for what follows.
+        EXPECT_TRUE(lines->isEnabled());
+        lines->setChecked(true);
+        model->setViewColorLines(true);
+    }
 
     // A zone choice with no slice builds the coloured lines again.
-    lines->setChecked(true);
-    model->setViewColorLines(true);
     panel.ui->set_z->setValue(0);
     EXPECT_GT(grid->nColorLinePoints, 0);
 }
@@ -236,6 +318,29 @@
     EXPECT_EQ(model->getViewEdges(), 2);
     EXPECT_EQ(grid->nLinePoints, ordinary);
     EXPECT_EQ(sliceOf(model), std::vector({-1, -1, -1}));
+}
+
+TEST(IJKPanel, UncheckingTheEdgesTakesTheLinesOfEverySliceAway)
+{
+    Session s;
+    s.show();
+    ModelClass* model = addToView(s, zonesModel("g", {}, {unitGrid(3, 4, 5)}));
+    s.ui().actionViewSurfaceEdges->setChecked(true);
+    model->setViewEdges(2);
+    const GridClass* grid = model->grids.first();
+    const int ordinary = grid->nLinePoints;
+    IJKControl& panel = panelOf(s);
+    panel.ui->set_i->setValue(1);
+    panel.ui->set_k->setValue(2);
+    panel.ui->checkBox_edges->setChecked(true);
+    EXPECT_EQ(model->getViewEdges(), 3);
+    EXPECT_EQ(grid->nLinePoints, ordinary + slicePoints(4, 5) + slicePoints(3, 4));
+
+    panel.ui->checkBox_edges->setChecked(false);
+    EXPECT_EQ(model->getViewEdges(), 2);
+    EXPECT_EQ(grid->nLinePoints, ordinary);
+    // Only the lines go; the slices themselves stay.
+    EXPECT_EQ(sliceOf(model), std::vector({1, -1, 2}));
 }
 
 TEST(IJKPanel, TheChoiceSurvivesARefresh)
@@ -250,6 +355,16 @@
     flushDeletes();
     EXPECT_EQ(positionOf(model), std::vector({-1, 3, -1, -1}));
     EXPECT_EQ(panelOf(s).ui->set_j->value(), 3);
+
+    // The other three values, chosen on the panel that came back, survive together with J.
+    IJKControl& panel = panelOf(s);
+    panel.ui->set_i->setValue(1);
+    panel.ui->set_k->setValue(4);
+    panel.ui->set_z->setValue(0);
+    s.view().updateInterface();
+    flushDeletes();
+    EXPECT_EQ(positionOf(model), std::vector({1, 3, 4, 0}));
+    EXPECT_EQ(spinsOf(panelOf(s)), std::vector({1, 3, 4, 0}));
 }
 
 TEST(IJKPanel, WithoutAModelTheSpinsKeepTheirStartingRanges)
